The concurrency test for the camera facade reads a camera's type and online state on the worker thread and then discards both values, so a wrong answer during replacement passes unnoticed. It also leaves out the state the facade holds itself: the camera groups and the local-URL flag, which callers may read from any thread. The worker's type and online answers should be checked against those of an undisturbed camera, and concurrent reads and replacements of the facade's own state should be covered too.

The worker in `WorkerReadsWhileTheMainThreadReplacesRecords` checks the server, key and quality answers, but the `(void)` line throws away `siren`, `type`, `privLive` and `online`. For those four values the test can only fail through a crash or a ThreadSanitizer report. A data race is not the only way this can go wrong. A reader could also get a fallback answer because a record is briefly missing, with every access properly locked, and the sanitizer has nothing to say about that.

Two of the four values should not move at all. `cameraType("bat")` concerns a camera that the main thread probably never rewrites, and `cameraIsOnline("full")` should depend on nothing that the local updates touch. I take both answers once on the main thread, after `loadCameras` and before the worker exists, and compare every later read with them. I prefer this to literals because the expected values then follow the fixture, and I do not have to repeat how the facade encodes online as a number. The limit is that a constantly wrong answer would still pass, but that is a question for single-threaded tests.

I leave `siren` and `privLive` as plain reads. The siren state is probably one of the things the main thread flips, so both answers are legitimate. For `privLive` I would first have to check that none of the local updates influences it. Reading them still gives ThreadSanitizer something to watch.

The second gap is state that lives in the facade and not in a camera record. `PlayViewDataManager` keeps the camera groups and the `isUsingTfLcalURL` flag behind its own mutex, and its header says that queries run on any thread. The registry replaces the groups whole at each device-list load, so a reader can meet a replacement at any moment. The existing test is about records, so I give this state a case of its own, with a private registry that is not installed as the shared instance and therefore needs no reset at the end.

The groups case needs a way to recognise a broken list without depending on the fields of `GroupsModel`. Two lists of different lengths do that: one group and three groups. The short list is set before the worker starts, so an absent list is never a valid answer and counts as zero. In round 0 the main thread stores one group and in round 1 three, so the worker may see 1 or 3. A count of 0 or 2 fails the check and is printed. The flag has only two values and both are valid during the run, so the worker just reads it, and its value is checked once the worker has been joined.

For the record case, suppose `cameraType("bat")` returned an empty text in one read while the quiet answer was a real type. Under the present lines that value goes into the `(void)` expression, `reads` is incremented and the test passes. With the comparison in place, `EXPECT_EQ(type, batType)` fails and shows both texts. Likewise, an online value that differs from the quiet answer for a single read is silent today and fails afterwards.

The new loop must not end before the worker has really run, because storing a small list is quick and the thread may start late. It therefore continues until at least 300 reads have happened, and it yields in each round so the worker can reach the lock. The worker uses only non-fatal checks, so a failed expectation does not stop it from counting. Before stopping, the main thread stores the long list and sets the flag to true, and after `join` the test expects exactly these, which pins down that the last write is the one that stays.

@@ -1,6 +1,7 @@
 // A worker thread reads camera records through the facade (as the session layer does from its
 // connection queue) while the main thread replaces them: fresh configuration records from the
-// registry and the facade's own local updates. Run under ThreadSanitizer.
+// registry and the facade's own local updates. A second case does the same with the state the
+// facade holds itself. Run under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FacadeTestSupport.h"
 
@@ -19,6 +21,9 @@
     const auto fixture = facadetest::readFixture("cameras.json");
     facadetest::loadCameras(*registry, fixture);
     auto facade = std::make_shared<PlayViewDataManager>(registry);
+    // No replacement below touches these two, so the worker must always get the same answers.
+    const auto batType = facade->cameraType("bat");
+    const auto fullOnline = facade->cameraIsOnline("full");
 
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
@@ -35,7 +40,9 @@
             EXPECT_EQ(servers, "stun-station");
             EXPECT_EQ(key, "key-full");
             EXPECT_TRUE(quality == "1" || quality == "3" || quality == "5") << *quality;
-            (void)siren, (void)type, (void)privLive, (void)online;
+            EXPECT_EQ(type, batType);
+            EXPECT_EQ(online, fullOnline);
+            (void)siren, (void)privLive;
             reads.fetch_add(1);
         }
     });
@@ -57,4 +64,40 @@
     DevicesManager::setSharedInstance(nullptr);
 }
 
+TEST(FacadeConcurrency, WorkerReadsTheFacadeStateWhileTheMainThreadReplacesIt) {
+    auto facade = std::make_shared<PlayViewDataManager>(
+        DevicesManager::make(std::make_shared<facadetest::ScriptedDeviceCloud>()));
+    // Two lengths, so that a list that is not one of the stored ones shows by its size.
+    const std::vector<GroupsModel> shortList(1);
+    const std::vector<GroupsModel> longList(3);
+    facade->setQuadGroups(shortList);
+
+    std::atomic<bool> stop{false};
+    std::atomic<long> reads{0};
+    std::thread worker([&] {
+        while (!stop.load()) {
+            const auto groups = facade->quadGroups();
+            const auto count = groups ? groups->size() : 0;
+            EXPECT_TRUE(count == shortList.size() || count == longList.size()) << count;
+            (void)facade->isUsingTfLcalURL();
+            reads.fetch_add(1);
+        }
+    });
+
+    for (int round = 0; round < 300 || reads.load() < 300; ++round) {
+        facade->setQuadGroups(round % 2 ? longList : shortList);
+        facade->setIsUsingTfLcalURL(round % 2);
+        std::this_thread::yield();
+    }
+    facade->setQuadGroups(longList);
+    facade->setIsUsingTfLcalURL(true);
+    stop = true;
+    worker.join();
+    // The last write stays.
+    const auto last = facade->quadGroups();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->size(), longList.size());
+    EXPECT_TRUE(facade->isUsingTfLcalURL());
+}
+
 }  // namespace
